Most of the number box tests that drive the modal keypad rely on their script to close it. If the keypad ever fails to close, the popup loop never returns and the test run hangs instead of failing. If the keypad closes too early, the remaining steps are skipped and nobody is told. Only the test that closes the box's window has a late Escape as protection. A scripted keypad test should end even when its script leaves the keypad open, and should fail when that happens or when part of its script did not run. The protection itself should be tested.

The keypad runs in a modal popup loop, so a test cannot act on it from ordinary sequential code. The tests put their actions into `steps`, reset `next_step`, start a thread timer that calls `run_step` every 30 ms, and then make the call that opens the keypad. That call comes back only when the loop has ended.

This setup is written out three times: in `with_keypad`, in the loop over the cases of `KeypadAnswers`, and in the test that destroys the window holding the box. Only the last of these also starts a second timer, which calls `escape_later` after 12000 ms, and then checks that `escape_sent` is still false. The other two have nothing that could end the loop if the script does not.

The consequence shows up exactly when these tests are needed. Suppose a change in the keypad makes it ignore Return. In `KeypadAnswers`, the case that types `25.5` posts its Return, the keypad stays open, and `numpad_popup` never returns. No expectation is evaluated and the run hangs, with no hint of which case was active.

The opposite failure is quiet. If the keypad closes before the script is through, for instance because of a leftover popup abort, the remaining steps simply do not run. A test whose last step is an Escape would see the same answer either way, because an abort and an Escape both probably leave the value alone. Nothing in `with_keypad` compares how far the script got with how long it is.

I want one place that runs a script, and I split it in two. `run_script` does the mechanics: it empties the queue, installs the script, starts both timers, calls whatever opens the keypad and stops the timers. `expect_script` adds the three expectations that hold for a script meant to close the keypad itself: every step ran, no late Escape was needed, and no keypad is visible afterwards.

The split is there because the protection needs a test of its own, and that test has to let the late Escape happen. If the expectations sat inside the only runner, that test could not be written without failing. It also explains why the wait is a parameter of `run_script`: the normal wait stays at 12000 ms, while the test of the protection can use 300 ms.

Copying the second timer into `with_keypad` and `KeypadAnswers` would be the smaller step, but it would leave three versions of the same sequence, and the next test that calls `numpad_popup` directly could forget it again. A time limit outside the test program would stop the hang too, but it would take every other result of the run with it. Ending the loop from inside lets the test fail under its own name and the rest continue.

For the late Escape I prefer not to rely on `escape_later` alone. It posts a message to the thread without a window, whereas the scripts already close the keypad by sending the key to its edit with `press_key(VK_ESCAPE)`. So the new callback uses `press_key` while a keypad is visible and falls back to `escape_later` when none is. The fallback matters for the window-closing test, where a loop that missed the closing may be running without any keypad left to receive a key. Both ways set `escape_sent`, so the check is the same.

The step count needs care in one existing test. The script of the Enter test ends with the steps for `250.5`, and its comment says that the last step's check never runs because the loop has ended. Under a rule that every step must run, that script would fail although the keypad behaves properly. I drop that final check from the script with `pop_back` and correct the comment. The seven refused texts keep their checks, and the test still requires seven entries in `still_open`.

Nothing is lost by dropping it. If `250.5` failed to close the keypad, the old check would have added an eighth entry, but the test could have noticed it only after the loop had somehow ended. Now the late Escape ends the loop and `EXPECT_FALSE(escape_sent)` reports it directly. For the count to work, `run_step` has to advance `next_step` when it starts a step rather than after a later tick. It probably does, and I will confirm that, since a step that clicks "OK" is the last thing to happen before the loop ends.

Emptying the queue moves into `run_script` together with its explanation, because an old abort would harm a direct call of `numpad_popup` as much as a press on the box. For `KeypadAnswers` this means the queue is emptied before each case, so one case cannot leave a message behind for the next. The pump comes before the timers start, so no step can run outside the loop.

To compare values, take the `KeypadAnswers` case that types `25.5`. Today it expects the answer 1 and the value 25.5, and with a working keypad that stays so, with two of two steps run and `escape_sent` false. With a keypad that ignores Return, today's lines never get past `numpad_popup`. The new ones send an Escape after 12000 ms, so the answer is 2 instead of 1, the value is 4.5 instead of 25.5, and `escape_sent` is true. All of these are ordinary failures, printed under the trace of that case.

The new test pins the protection down. Its script has a single step that only notes that the keypad is open, and nothing in it closes the keypad. With a wait of 300 ms I expect one step run, `escape_sent` true, the answer 2, the value still 4.5, no visible keypad and no value notifications. These follow from what the header promises for `numpad_popup` when the input is not confirmed: 2, with the value untouched.

Two limits remain, and I accept them. A keypad that ignored Escape as well would still hang, since the late key is the only remedy. And the 12000 ms count from the start of the script, not from its last step. That is the wait the window-closing test uses now, chosen because Wine without a window manager can take seconds to remove a framed popup, and at 30 ms per step even the longest script here fits easily.

@@ -66,6 +66,47 @@
     PostMessageW(edit, WM_KEYDOWN, vk, 1);
 }
 
+using Script = std::vector<std::function<void()>>;
+
+// The late Escape: to the open keypad, or to the thread when none is shown.
+void CALLBACK end_script(HWND w, UINT msg, UINT_PTR id, DWORD time)
+{
+    if (!keypad()) return escape_later(w, msg, id, time);
+    KillTimer(nullptr, id);
+    escape_sent = true;
+    press_key(VK_ESCAPE);
+}
+
+// Calls open, which returns when the keypad's loop has ended, with the
+// script running inside that loop. A loop still running after wait_ms gets
+// an Escape, so a keypad left open fails its test instead of hanging it.
+void run_script(Script s, UINT wait_ms, const std::function<void()>& open)
+{
+    // A popup abort left by an earlier window's deactivation would end the
+    // keypad at once: the queue is emptied first, as the program's main loop
+    // would have done.
+    pump_messages();
+    steps = std::move(s);
+    next_step = 0;
+    escape_sent = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 30, run_step);
+    const UINT_PTR backup = SetTimer(nullptr, 0, wait_ms, end_script);
+    open();
+    KillTimer(nullptr, timer);
+    KillTimer(nullptr, backup);
+}
+
+// For a script that closes the keypad itself: every step ran and no late
+// Escape was needed. The wait is long because Wine without a window manager
+// takes seconds to take a framed popup down.
+void expect_script(Script s, const std::function<void()>& open)
+{
+    run_script(std::move(s), 12000, open);
+    EXPECT_EQ(next_step, steps.size()) << "steps that ran";
+    EXPECT_FALSE(escape_sent) << "the script left the keypad open";
+    EXPECT_EQ(keypad(), nullptr);
+}
+
 class NumberBoxes : public LayoutWindow {
 protected:
     void SetUp() override
@@ -85,18 +126,12 @@
     }
     // Runs the steps while the keypad is open from a press on the box's
     // button; the keypad's answer comes from the box's log and value.
-    void with_keypad(HWND b, std::vector<std::function<void()>> s)
+    void with_keypad(HWND b, Script s)
     {
-        // A popup abort left by an earlier window's deactivation would end
-        // the keypad at once: the queue is emptied first, as the program's
-        // main loop would have done.
-        pump_messages();
-        steps = std::move(s);
-        next_step = 0;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 30, run_step);
-        SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, at(195));
-        SendMessageW(b, WM_LBUTTONUP, 0, at(195));
-        KillTimer(nullptr, timer);
+        expect_script(std::move(s), [b] {
+            SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, at(195));
+            SendMessageW(b, WM_LBUTTONUP, 0, at(195));
+        });
     }
     std::wstring text(HWND b)
     {
@@ -194,8 +229,9 @@
     std::vector<std::function<void()>> s;
     for (const wchar_t* bad : {L"", L"-", L"+", L"1.2.3", L"1..2", L".5", L"1-"})
         for (auto& f : enter_with(bad)) s.push_back(f);
-    // The last step's check never runs: the loop has ended.
+    // The number ends the loop: its check for an open keypad could not run.
     for (auto& f : enter_with(L"250.5")) s.push_back(f);
+    s.pop_back();
     with_keypad(b, s);
     ASSERT_EQ(still_open.size(), 7u);
     for (size_t i = 0; i < 7; i++) EXPECT_TRUE(still_open[i]) << i;
@@ -281,15 +317,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        steps = {[&] {
-                     if (c.text) edit_set_text(win_dlg_item(keypad(), NUMPAD_EDIT), false, c.text);
-                 },
-                 [&] { press_key(c.text ? VK_RETURN : VK_ESCAPE); }};
-        next_step = 0;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 30, run_step);
         double value = 4.5;
-        EXPECT_EQ(numpad_popup(b, false, 1, &value), c.result);
-        KillTimer(nullptr, timer);
+        expect_script({[&] {
+                           if (c.text) edit_set_text(win_dlg_item(keypad(), NUMPAD_EDIT), false, c.text);
+                       },
+                       [&] { press_key(c.text ? VK_RETURN : VK_ESCAPE); }},
+                      [&] { EXPECT_EQ(numpad_popup(b, false, 1, &value), c.result); });
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(keypad(), nullptr);
     }
@@ -308,19 +341,10 @@
     HWND b = numbox_create(other, log_value, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, 200, 24, 4, nullptr, 0, 10,
                            1);
     ASSERT_NE(b, nullptr);
-    pump_messages();
-    steps = {[&] { ASSERT_NE(keypad(), nullptr); }, [&] { DestroyWindow(other); }};
-    next_step = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, run_step);
-    // Only a loop that missed the closing waits for this (Wine without a
-    // window manager takes seconds to take a framed popup down).
-    escape_sent = false;
-    const UINT_PTR backup = SetTimer(nullptr, 0, 12000, escape_later);
     double value = 4.5;
-    EXPECT_EQ(numpad_popup(b, false, 1, &value), 2);
-    EXPECT_FALSE(escape_sent);
-    KillTimer(nullptr, timer);
-    KillTimer(nullptr, backup);
+    // Only a loop that missed the closing would wait for the late Escape.
+    expect_script({[&] { ASSERT_NE(keypad(), nullptr); }, [&] { DestroyWindow(other); }},
+                  [&] { EXPECT_EQ(numpad_popup(b, false, 1, &value), 2); });
     EXPECT_FALSE(IsWindow(other));
     // The other windows the open popup blocked take input again.
     EXPECT_FALSE(win_input_blocked(win_info(window)));
@@ -328,6 +352,25 @@
     EXPECT_EQ(keypad(), nullptr);
     EXPECT_EQ(events, "");
     pump_messages();
+}
+
+// What keeps a keypad that fails to close from hanging the run: a script
+// that leaves it open is ended by the late Escape, and that is noted.
+TEST_F(NumberBoxes, LateEscapeEndsAKeypadLeftOpen)
+{
+    HWND b = box(0, 10, 1);
+    ASSERT_NE(b, nullptr);
+    bool open = false;
+    int result = 0;
+    double value = 4.5;
+    run_script({[&] { open = keypad() != nullptr; }}, 300, [&] { result = numpad_popup(b, false, 1, &value); });
+    EXPECT_TRUE(open);
+    EXPECT_EQ(next_step, 1u);
+    EXPECT_TRUE(escape_sent);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(value, 4.5);
+    EXPECT_EQ(keypad(), nullptr);
+    EXPECT_EQ(events, "");
 }
 
 TEST_F(NumberBoxes, DragsChangeTheValue)
